The tests call setPlaneControlPoint only with the coordinates a point already has, so a setter that does nothing would pass. They should show that a plane control point really moves to a new place in the plane, that its vertex follows only after updateVertices, and that a bad index is refused.

The present loop reads planeCoordinates(i), passes the same u and v back to setPlaneControlPoint and expects the control point to be within tolerance of c, its position before the call. That is a sound round trip, but it cannot tell a working setter from an empty one. It also misses an error that both functions share: if the setter and planeCoordinates both swapped u and v, the two mistakes would cancel.

I need a destination chosen independently of the mesh's own coordinate code. I pick the point (0, 0.5, 2), which lies on the mirror plane x = 0, and work out its coordinates from the documented definition: d . U / U . U and d . V / V . V, with d measured from the plane's origin. A small helper next to expectNear does this from the public Plane3 accessors. Hard-coding u and v would be shorter, but it would tie the test to the direction and length of the fitted axes, and the sign of the fitted normal is not fixed. Dividing by squaredLength matters because the axes are not guaranteed to have unit length.

With an empty setter, control point 3 stays at (0, 0, 1). The present loop accepts that, because c is that same point. The new case expects (0, 0.5, 2), about 1.118 away, and fails. With a correct setter, both pass. I compare positions with expectNear because the projection onto the axes can round.

Plane control point 1 is control point 3, which vertex 4 follows, so the case also covers the delayed update: vertex 4 must still be (0, 0, 1) after the setter and reach the target only after updateVertices. For the bad index I use 3. The mesh has a control point 3 but only three plane control points, so a check against the wrong list would let it through. The header promises std::out_of_range with "invalid vector<T> subscript" there. The round trip stays as it is, since it still covers planeCoordinates for each plane control point.

@@ -23,6 +23,14 @@
 void expectNear(const dVector3& a, const dVector3& b, double tolerance = 1e-12)
 {
   EXPECT_NEAR((a - b).length(), 0, tolerance) << a.x() << " " << a.y() << " " << a.z();
+}
+
+/// The coordinates (u, v) of p in the plane, from their definition and not from the mesh.
+SymmetricMesh::dVector2 coordinatesIn(const geomLib::Plane3& plane, const dVector3& p)
+{
+  const dVector3 d = p - plane.origin();
+  return SymmetricMesh::dVector2(ov::vector::ops::dot(d, plane.u()) / plane.u().squaredLength(),
+                                 ov::vector::ops::dot(d, plane.v()) / plane.v().squaredLength());
 }
 
 /// The diamond with vertices interpolated from a cage of its own: vertex 4 from control
@@ -105,6 +113,22 @@
     mesh.setPlaneControlPoint(i, uv.x(), uv.y());
     expectNear(mesh.controlPoint(static_cast<std::size_t>(mesh.planeControlPoints()[i])), c);
   }
+}
+
+TEST(SymmetricMesh, planeControlPointsMoveWithinThePlane)
+{
+  SymmetricMesh mesh;
+  mesh_test::readInto(mesh, caged());
+  const dVector3 target(0, 0.5, 2);
+  const auto uv = coordinatesIn(mesh.symmetryPlane(), target);
+  // Plane control point 1 is control point 3, which vertex 4 follows.
+  mesh.setPlaneControlPoint(1, uv.x(), uv.y());
+  expectNear(mesh.controlPoint(3), target);
+  EXPECT_EQ(mesh.vertex(4), dVector3(0, 0, 1)); // until updateVertices
+  mesh.updateVertices();
+  expectNear(mesh.vertex(4), target);
+  // There is a control point 3, but only three plane control points.
+  EXPECT_EQ(messageOf<std::out_of_range>([&] { mesh.setPlaneControlPoint(3, 0, 0); }), "invalid vector<T> subscript");
 }
 
 TEST(SymmetricMesh, freeControlPointsMoveWithTheirMirrorImages)
